The colour-edit tests switch a molecule away from its edited preset and back, but they check the atoms only after the return. While another preset is active, no check looks at the atoms' display colour. An object that ignored the switch, or painted the edit over another preset, could go unnoticed. Cover what the object shows while presets 2 and 3 are active, switched by the attribute manager and by a script, against a molecule whose colours were never edited. Cover reopened scenes too: a switch away and back, and the atoms of a scene saved at preset 3.

The first colour test sets the carbon colour to red, runs through presets 2 and 0, and then asks whether the parameter, the display colour and presets[0].carbon are red, and whether presets[2].carbon is not. All four questions come after the object has returned to preset 0. Nothing is asked while preset 2 is active, although that is when a faulty switch would be easiest to see.

A concrete input shows the weakness. Suppose the object ignored OXTESSARY_PRESET altogether. The carbon parameter starts at Vector(1, 0, 0), never changes, and is still Vector(1, 0, 0) when the loop ends. The atoms are drawn red, presets[0].carbon would hold red as the edited preset, and presets[2].carbon would keep its own value, which is not red. Every present check in the first colour test would hold for an object that never switched.

With the new case, the same faulty object is at preset 2 when its atoms are read. It shows Vector(1, 0, 0), while a molecule that was never edited shows its ordinary carbon colour. The comparison fails as long as that colour is not red. For a correct object both sides are preset 2's carbon colour, and after the return to preset 0 the atoms must be red again.

I compare against a second molecule rather than against colour values written into the test. The preset colours belong to the module, and copying them here would make this test fail whenever someone tunes a palette. The second molecule goes through the same file load, the same OXTESSARY_COLOR_SOURCE value and the same switch, so the red edit is the one difference between the two. If the edit leaks into another preset, the two objects disagree. To build that molecule, I split the load and the colour source out of Edited() into Unedited(), and Edited() then adds only the red.

I do not want to put a build inside the existing loop, because that would weaken the test it belongs to. In its attribute manager case, that test is about switching twice before any pass has run, and a build at preset 2 would run one. So the existing loop keeps its sequence, and the look at the active preset gets a test of its own, where a build after every switch is intended.

Both tests need the two ways of switching. The script way writes the parameter and then runs the passes without cache builds, while the attribute manager way is just Set. Repeating that branch for two objects and several presets would bury the checks, so it becomes SwitchPreset, and the existing loop calls it with the same presets in the same order. The script branch takes the document from the object instead of the fixture's doc. For an object in the fixture's document that is the same document, and the helper then also suits an object from an opened scene.

The display colour needs a similar helper, because the fixture's Build always runs the passes of doc. An object in an opened scene lives in another document, and Build would return whatever cache it already had. ShownCarbon therefore runs the passes of the object's own document and then reads the first child named "C". CarbonParameter reads the stored colour, so a check can tell apart a wrong parameter and a wrong display. Both values matter, since the user sees one in the attribute manager and the other in the viewport.

In the save test, the reopened object is checked at preset 0 only: its atoms and presets[0].carbon are red. I extend this with a switch to preset 2, where the atoms must not be red and the parameter must equal presets[2].carbon, and then back to preset 0, where both must be red. This catches an object that opens with the right colours but does not follow a preset switch afterwards. The expectation is safe because presets[0].carbon has already been checked as red on that very object.

I keep the second molecule out of the save test. InsertObject puts a new object first when it gets no predecessor, and the fixture's helper passes none. A molecule loaded there would become the first object of the scene that is saved next, and GetFirstObject() would then answer the wrong one. Building doc at that point would also give the edited object a pass that the test does not intend. The reopened object's own presets are enough as a reference.

The end of the save test reads the parameter of a scene saved at preset 3 right after opening it, but never builds that scene. I add the build, compare the atoms with those of the object that was saved, and read the parameter again afterwards. That pins down that the first pass does not replace the opened colours. The object left in doc is also at preset 3, so its build gives a fair reference. I do not assert there that the opened scene returns to red at preset 0, because that rests on how the other presets are written to the stream, which still has to be checked.

The new test uses presets 2 and 3 because the tests already rely on both. It loads two molecules for each way of switching, so doc holds four by the end, which is harmless since every check reads a particular object. The trace names both the way of switching and the preset, so a failure says which combination went wrong. The present checks all remain with the same expected values.

@@ -20,15 +20,47 @@
     ADD_FAILURE() << "no " << name;
     return root;
 }
+
+// The carbon colour the object's parameter holds.
+Vector CarbonParameter(const BaseObject* op)
+{
+    return op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR);
+}
+
+// Builds the object in its own document and answers the display colour of its first carbon atom.
+Vector ShownCarbon(BaseObject* op)
+{
+    op->GetDocument()->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
+    return Color(Named(op->GetCache(), "C")).color;
+}
 } // namespace
 
 class EditsTest : public testutil::ModuleTest
 {
 protected:
-    BaseObject* Edited()
+    // Switched in the attribute manager, or by a script with the execution pass that follows it.
+    void SwitchPreset(BaseObject* op, Int32 preset, bool script)
+    {
+        if (script)
+        {
+            host::SetScriptParameter(op, OXTESSARY_PRESET, GeData(preset));
+            op->GetDocument()->ExecutePasses(nullptr, true, true, false, BUILDFLAGS::NONE);
+        }
+        else
+            Set(op, OXTESSARY_PRESET, GeData(preset));
+    }
+
+    // The molecule of Edited before its colour edit.
+    BaseObject* Unedited()
     {
         BaseObject* op = LoadMolecule(kBenzene);
         Set(op, OXTESSARY_COLOR_SOURCE, GeData(Int32(1)));
+        return op;
+    }
+
+    BaseObject* Edited()
+    {
+        BaseObject* op = Unedited();
         Set(op, OXTESSARY_CARBON_COLOR, GeData(kRed));
         return op;
     }
@@ -43,19 +75,31 @@
         SCOPED_TRACE(script ? "script" : "attribute manager");
         BaseObject* op = Edited();
         for (Int32 preset : {2, 0})
-        {
-            if (script)
-            {
-                host::SetScriptParameter(op, OXTESSARY_PRESET, GeData(preset));
-                doc->ExecutePasses(nullptr, true, true, false, BUILDFLAGS::NONE);
-            }
-            else
-                Set(op, OXTESSARY_PRESET, GeData(preset));
-        }
+            SwitchPreset(op, preset, script);
         EXPECT_EQ(op->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR), kRed);
         EXPECT_EQ(Color(Named(Build(op), "C")).color, kRed);
         EXPECT_EQ(Data(op)->presets[0].carbon, kRed);
         EXPECT_NE(Data(op)->presets[2].carbon, kRed);
+    }
+}
+
+TEST_F(EditsTest, OtherPresetsShowTheirOwnColoursBesideAnEditedOne)
+{
+    for (bool script : {false, true})
+    {
+        SCOPED_TRACE(script ? "script" : "attribute manager");
+        BaseObject* op = Edited();
+        BaseObject* unedited = Unedited();
+        for (Int32 preset : {2, 3})
+        {
+            SCOPED_TRACE("preset " + std::to_string(preset));
+            SwitchPreset(op, preset, script);
+            SwitchPreset(unedited, preset, script);
+            EXPECT_EQ(ShownCarbon(op), ShownCarbon(unedited));
+            EXPECT_EQ(CarbonParameter(op), CarbonParameter(unedited));
+        }
+        SwitchPreset(op, 0, script);
+        EXPECT_EQ(ShownCarbon(op), kRed);
     }
 }
 
@@ -71,6 +115,13 @@
     opened->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
     EXPECT_EQ(Color(Named(reopened->GetCache(), "C")).color, kRed);
     EXPECT_EQ(Data(reopened)->presets[0].carbon, kRed);
+    // Away from the edited preset and back, in the opened document.
+    SwitchPreset(reopened, 2, false);
+    EXPECT_NE(ShownCarbon(reopened), kRed);
+    EXPECT_EQ(CarbonParameter(reopened), Data(reopened)->presets[2].carbon);
+    SwitchPreset(reopened, 0, false);
+    EXPECT_EQ(ShownCarbon(reopened), kRed);
+    EXPECT_EQ(CarbonParameter(reopened), kRed);
     host::CloseDocument(opened);
 
     // A preset switched by a script before the save still shows its own colours on open.
@@ -80,8 +131,11 @@
     ASSERT_TRUE(host::SaveScene(doc, scene));
     opened = host::OpenScene(scene);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->GetFirstObject()->GetDataInstance()->GetVector(OXTESSARY_CARBON_COLOR),
-              Data(op)->presets[3].carbon);
+    reopened = opened->GetFirstObject();
+    EXPECT_EQ(CarbonParameter(reopened), Data(op)->presets[3].carbon);
+    // A build keeps them, and the atoms look as they do in the document that was saved.
+    EXPECT_EQ(ShownCarbon(reopened), ShownCarbon(op));
+    EXPECT_EQ(CarbonParameter(reopened), Data(op)->presets[3].carbon);
     host::CloseDocument(opened);
 }
 
